The default printer is always the print server's default queue, or "Labelwright PDF" when there is none. On a machine whose server default is an office printer, labels go there unless someone picks another printer. We want an environment variable, LABELWRIGHT_PRINTER, that names the default for one run. It takes one name or several separated by semicolons, in any letter case, and the first installed one wins. That printer also leads the list, except that the PDF printer stays last. If none is installed, today's default applies and a warning says so, without repeating at every listing.

The default is decided in systemPrinters(). CupsDriver::queues() fills defaultName with the server's default queue, a stable partition moves that queue to the front, the PDF printer is appended, and kPdfPrinterName is used only when defaultName is still empty. Nothing in that sequence lets the person running the program have a say. With a server that has any default at all, the built-in PDF printer can never be the default, even on a machine where somebody wants every label as a file.

An environment variable fits this need because the choice belongs to one run or one workstation and not to the server. The program already uses one for the PDF printer's output folder, LABELWRIGHT_PDF_DIR, so LABELWRIGHT_PRINTER follows a known pattern. It also needs no new function for callers to learn. libcups probably honours variables of its own for the default queue, but those can only name a queue, so they cannot select "Labelwright PDF".

I considered applying the choice in drivers(), after either source has answered. That would also override the default of a source installed through setPrinterSource(), and a replaced source is meant to name its own default. The tests rely on this: one installs a source and expects defaultPrinterName() to be "Office". Putting the choice in systemPrinters() limits it to the real printers, and the name and the order still come out of the same listing.

The value is a list because one setting may be shared by several machines, where a label printer exists on some and not on others. The separator has to be a semicolon and not a blank, since "Labelwright PDF" itself contains a blank. wantedDefaults() trims each part and drops empty ones, so a trailing semicolon or a value made only of blanks is harmless. An unset variable gives an empty list, and systemPrinters() then leaves both the default name and the order as they are now.

Matching ignores letter case, because CUPS treats queue names that way and a person typing a name into a shell should not have to care. installedDefault() returns the driver's own spelling, though, and not the text of the variable. The partition predicate compares d->name() with defaultName using ==, and the code that later looks up the current printer probably compares exactly too. If "zebra" were passed on for a queue called "Zebra", it would match nothing there.

The order of the two loops in installedDefault() matters. The outer loop runs over the wanted names and the inner one over the installed drivers, so the user's preference decides and not the server's order. With "Zebra;Office" and both queues installed, Zebra is chosen even if the server lists Office first. With only Office installed, the same value gives Office.

Take queues A, B, C with C as the server's default. Today the result is C, A, B and the PDF printer, with defaultName "C". With LABELWRIGHT_PRINTER set to "b", the first partition still gives C, A, B, then the PDF printer is appended, and installedDefault() answers "B". The second partition turns the list into B, C, A and the PDF printer, with defaultName "B". The server's default stays ahead of the queues that nobody asked for.

With the variable set to "Labelwright PDF", the same queues give C, A, B and the PDF printer, and defaultName becomes "Labelwright PDF". The comment above the function promises that the PDF printer stays last, so the second partition stops at result.end() - 1 and cannot move it. That range is always valid, because the PDF printer has just been pushed and the vector is not empty. Both partitions can share one predicate, isDefault, because it captures defaultName by reference and sees the new value after the assignment.

A name that matches nothing must not be swallowed silently. A typo would otherwise send labels to exactly the printer the user tried to avoid. Failing outright would be worse, because a server that is briefly away would then leave the program without a default. So the existing default stays in force, and a qWarning names both the printers that were asked for and the one that is used instead.

Listings are made often when the list is not kept, so an unconditional warning would flood the console. State therefore remembers the wanted names that were last reported in missingDefaults, and reportMissingDefaults() returns early when they are the same. A different value is reported afresh, and a successful match clears the memory, so a printer that disappears later is mentioned again. resetPrinters() clears it as well, since it comes from a listing like the other things dropped there, and this lets each test start clean.

The variable is read at every call of systemPrinters(), which matches how the queues themselves are fetched. While the list is kept, the default name is probably kept along with it, so the first listing settles the matter for that batch. A current printer that was already chosen should not move when the variable changes, because only the default is affected. I keep the use of State without a lock, as the comment at the top of the file states.

A test should pin down that an unset variable and a value of " ; " both leave the name and the order alone. With no print server, setting it to "labelwright pdf" should still give the name "Labelwright PDF", and an unknown name should give that same default plus a single warning over two listings. Calling resetPrinters() should then allow one more warning. Against a CUPS server with two queues, naming the one that is not the default should put it first, with the PDF printer still last. Tests that expect the server's default need the variable unset in their environment.

@@ -2,14 +2,17 @@
  * Builds the list of printers and remembers the current one. drivers() fetches the drivers from
  * the installed source or from systemPrinters(), printers() turns them into Printer objects that
  * are reused from one listing to the next, and currentPrinter() picks the default from that list
- * on first use and hands it on to devices. All of this shares the single State, which is used
- * without a lock.
+ * on first use and hands it on to devices. The environment variable LABELWRIGHT_PRINTER can name
+ * the default of systemPrinters() in place of the print server's. All of this shares the single
+ * State, which is used without a lock.
  */
 #include "platform/spooler/Spooler.h"
 
 #include "platform/spooler/CupsDriver.h"
 #include "platform/spooler/VirtualPdfDriver.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -77,12 +80,46 @@
     // the same port, also when another printer carries its name.
     std::map<std::pair<QString, QString>, std::shared_ptr<Printer>> known;
     std::shared_ptr<Printer> current;
+    // The names from LABELWRIGHT_PRINTER last reported as not installed, so that the warning does
+    // not come again with every listing.
+    QStringList missingDefaults;
 };
 
 // Built on the first call, so code that runs during static initialization can already use it.
 State &state() {
     static State s;
     return s;
+}
+
+// The printers LABELWRIGHT_PRINTER asks for as the default, the most wanted first; empty when it
+// is not set. Semicolons separate the names, since "Labelwright PDF" has a blank in it.
+QStringList wantedDefaults() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("LABELWRIGHT_PRINTER").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The first wanted printer that is installed, "" when none is. Letter case is ignored as CUPS
+// does, but the answer is the driver's own spelling: others compare it exactly.
+QString installedDefault(const QStringList &wanted,
+                         const std::vector<std::shared_ptr<PrinterDriver>> &installed) {
+    for (const QString &name : wanted)
+        for (const auto &driver : installed)
+            if (driver->name().compare(name, Qt::CaseInsensitive) == 0) return driver->name();
+    return {};
+}
+
+// A mistyped name would otherwise send the labels to another printer without a word.
+void reportMissingDefaults(const QStringList &wanted, const QString &used) {
+    auto &s = state();
+    if (s.missingDefaults == wanted) return;
+    s.missingDefaults = wanted;
+    qWarning("LABELWRIGHT_PRINTER: no such printer (%s); the default is %s",
+             qUtf8Printable(wanted.join(QStringLiteral("; "))), qUtf8Printable(used));
 }
 
 // Returns the drivers and fills defaultName with the name that belongs to the same listing. With
@@ -105,14 +142,26 @@
 
 // With queues A, B, C and C as the default, the result is C, A, B and then the PDF printer. The
 // partition is stable so that A and B keep their order, and the PDF printer is added after it so
-// that it stays last.
+// that it stays last. When LABELWRIGHT_PRINTER names B, the result is B, C, A and then the PDF
+// printer, and B is the default.
 std::vector<std::shared_ptr<PrinterDriver>> systemPrinters(QString &defaultName) {
     std::vector<std::shared_ptr<PrinterDriver>> result = CupsDriver::queues(defaultName);
+    const auto isDefault = [&](const auto &d) { return d->name() == defaultName; };
     // The server's default first, the others in the server's order.
-    std::stable_partition(result.begin(), result.end(),
-                          [&](const auto &d) { return d->name() == defaultName; });
+    std::stable_partition(result.begin(), result.end(), isDefault);
     result.push_back(std::make_shared<VirtualPdfDriver>());
     if (defaultName.isEmpty()) defaultName = kPdfPrinterName;
+
+    const QStringList wanted = wantedDefaults();
+    const QString chosen = installedDefault(wanted, result);
+    if (!chosen.isEmpty()) {
+        defaultName = chosen;
+        // Without the last one: the PDF printer keeps its place also when it is the default.
+        std::stable_partition(result.begin(), result.end() - 1, isDefault);
+        state().missingDefaults.clear();
+    } else if (!wanted.isEmpty()) {
+        reportMissingDefaults(wanted, defaultName);
+    }
     return result;
 }
 
@@ -191,6 +240,7 @@
     // setting stay.
     s.kept.reset();
     s.known.clear();
+    s.missingDefaults.clear();
     s.current.reset();
     devices::setCurrentPrinter(nullptr);
 }
